Support `interpret-as="digits"` on `<say-as>`. Today that value is ignored: a room number, a PIN or a code marked up this way is stored as ordinary text, so nothing tells the speaker to read it digit by digit. The one workaround, `characters`, also spells the words around the number.

Inside such an element the digits 0 to 9 should come out as text to be spelled, while everything else there is still read normally. If `characters` is also in force, all of the text stays spelled. Documents that do not use `digits` must give the same segments as before.

The say-as branch of `ParseSsml` asks a single question of the interpret-as attribute: does `SpellsCharacters` accept it? That function accepts characters, letters, spell-out and char. Any other value leaves `inner.characters` as it was, and the comment there says so: the parent's mode stays in force. The value digits falls into that group, so the markup has no effect at all, although the author has stated plainly how the number should be read.

Take `<say-as interpret-as="digits">room 1204</say-as>` as the whole message. At present it gives one text segment, "room 1204", with `characters` false, and the engine is then free to read 1204 as a quantity. What the author wants is the word room read as a word, followed by 1, 2, 0, 4. With my change the same input gives two segments: "room " with `characters` false, and "1204" with `characters` true.

The smallest step would be to add digits to the names in `SpellsCharacters`. That works for content made of digits alone, but it is wrong for mixed content, because "room 1204" would then have r, o, o, m spelled as well. The result would be identical to interpret-as="characters", which authors can already write. A separate value is only useful if it treats the digits differently from the text around them, so I keep the two modes apart.

`Segment` already has what the output needs. Its `characters` flag marks text to be spelled, and consecutive segments may carry different flags. I therefore do not need a new segment kind or field, and code that already handles segments with `characters` set gets the digits in a form it knows. The comment on that field in the header names only the older interpret-as values. It could mention digits at some later point, but the meaning of the flag does not change.

The mode itself belongs in `State`, next to `characters`, as a second bool named `digits`. Both are settings that a say-as turns on for its content, and an inner element should inherit them in the same way. A single enum for the spelling mode would also work, but it would touch every use of `characters` for no gain. Two flags do need a rule for when both are set, and the rule is simple: `characters` spells everything, so it wins, whichever of the two elements is the outer one.

The splitting belongs in `Builder::Text`. Text reaches the builder from more than one place; the alias of a `<sub>`, for example, is passed to `out.Text` under the current state from a branch of its own. If I split the text in the say-as branch or at one particular call, the other calls would miss it. Inside `Text` the rule covers whatever is stored under a state with `digits` set, so an alias of "gate 7" within a digits element gives "gate " as plain text and "7" as spelled text.

`Text` does two jobs at present: it drops empty or silent text, and it either joins the last segment or starts a new one. I move the second job into a private `Append`, which takes the text, the spelling flag and the prosody instead of a whole `State`. It needs this signature because the flag for a run no longer always equals `state.characters`. When `digits` is off, or when `characters` is on, `Text` makes a single call to `Append` with `state.characters` and `state.prosody`. The comparison and the stored values are then the ones used now, so documents without the new value keep their segments.

When the split applies, a loop cuts the text into alternating runs of digits and non-digits, and `Append` gets each run with the matching flag. Merging still happens in `Append`, which has a useful effect at the edges. A plain run at the start of a digits element joins plain text before it if the prosody is equal, so "Call " followed by a digits element holding "room 1204" gives "Call room " and then "1204". Two pieces of digits that arrive in separate calls with the same prosody also end up in one spelled segment.

I count only the ASCII characters '0' to '9' as digits. The text is UTF-8, and no byte of a multi-byte sequence falls in that range, so a cut can never land inside a character. A word with accented letters next to a number stays intact. The scan visits each byte once and each run is copied once, so the work stays linear in the length of the text, which the header promises for parsing.

Separators are left out of the spelled runs. "12-34" gives "12" spelled, "-" as plain text and "34" spelled. Keeping the hyphen or a blank in the spelled run would probably make the speaker name it aloud, which nobody asks for with digits. The cost is that some plain segments hold just a blank or a punctuation mark. Such text can already occur, since opening a `<p>` or `<s>` stores a single blank, so the speaker probably copes with it. It is still worth checking how much of a pause it leaves between the groups of a long number.

The name is matched through `LowerName`, exactly as `SpellsCharacters` does it, so digits follows the same rules for case and prefixes as the existing values. I add no synonyms and leave values such as date or cardinal alone. Those need real interpretation of the number, not just spelling, and for them the parent's mode remains the right answer. The comment in the say-as branch has to describe the new value, and the overview at the top of the file should say that the builder can now split text as well as merge it.

Tests should pin down the "room 1204" case with both segments and their flags, and content that is digits only, which must give one spelled segment. They should also cover digits nested in characters and characters nested in digits, where "a1" has to stay a single spelled segment in both orders. A `<sub>` alias inside a digits element and an accented word beside a number are worth a case each. Finally, text after the closing tag should be checked to make sure that its digits are ordinary text again.

@@ -3,7 +3,8 @@
  * with the prosody and spelling mode in force, index marks and breaks. ParseSsml scans for '<',
  * decodes entities in the text between tags and keeps a stack of State, one per open element; the
  * top of the stack decides how text is stored. Builder merges adjacent text that has equal
- * settings. The Prosody helpers and BreakMs turn attribute values into multipliers and
+ * settings, and inside a say-as for digits it splits text so that the digits alone are spelled.
+ * The Prosody helpers and BreakMs turn attribute values into multipliers and
  * milliseconds and fall back when a value does not parse. Markup that is not a tag is read as text
  * instead of failing.
  */
@@ -302,6 +303,9 @@
   std::string element;
   Prosody prosody;
   bool characters = false;
+  // Only the digits are spelled and the rest is read as usual; characters takes precedence,
+  // because it spells everything.
+  bool digits = false;
   bool silent = false;  // inside <sub> (its alias is spoken instead) or <desc>
 };
 
@@ -309,23 +313,34 @@
 // it.
 constexpr size_t kMaxDepth = 256;
 
+// ASCII digits only: no byte of a multi-byte UTF-8 sequence is one, so a cut beside a digit never
+// lands inside a character.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run that begins at start ends: a run is all digits or has none. start must be inside
+// text.
+size_t DigitRunEnd(std::string_view text, size_t start) {
+  const bool digit = IsDigit(text[start]);
+  size_t end = start + 1;
+  while (end < text.size() && IsDigit(text[end]) == digit) ++end;
+  return end;
+}
+
 class Builder {
  public:
-  // Text in a silent state is dropped. Text joins the last segment only if that segment is text
-  // with the same spelling mode and prosody, so a tag that changes nothing does not split the
-  // text.
+  // Text in a silent state is dropped. In a digits state "room 12" is stored as "room ", read as
+  // usual, and "12", spelled; in any other state the text is stored in one piece.
   void Text(std::string text, const State& state) {
     if (text.empty() || state.silent) return;
-    if (!segments_.empty() && segments_.back().kind == SegmentKind::kText &&
-        segments_.back().characters == state.characters && segments_.back().prosody == state.prosody) {
-      segments_.back().text += text;
+    if (!state.digits || state.characters) {
+      Append(std::move(text), state.characters, state.prosody);
       return;
     }
-    Segment segment;
-    segment.text = std::move(text);
-    segment.characters = state.characters;
-    segment.prosody = state.prosody;
-    segments_.push_back(std::move(segment));
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = DigitRunEnd(text, start);
+      Append(text.substr(start, end - start), IsDigit(text[start]), state.prosody);
+      start = end;
+    }
   }
   // A mark is always a segment of its own, so text before and after it is never merged across it.
   void Mark(std::string name) {
@@ -344,8 +359,25 @@
   std::vector<Segment> Take() { return std::move(segments_); }
 
  private:
+  // Text joins the last segment only if that segment is text with the same spelling mode and
+  // prosody, so a tag that changes nothing does not split the text.
+  void Append(std::string text, bool characters, const Prosody& prosody) {
+    if (!segments_.empty() && segments_.back().kind == SegmentKind::kText &&
+        segments_.back().characters == characters && segments_.back().prosody == prosody) {
+      segments_.back().text += text;
+      return;
+    }
+    Segment segment;
+    segment.text = std::move(text);
+    segment.characters = characters;
+    segment.prosody = prosody;
+    segments_.push_back(std::move(segment));
+  }
+
   std::vector<Segment> segments_;
 };
+
+bool SpellsDigits(std::string_view interpretAs) { return LowerName(interpretAs) == "digits"; }
 
 bool SpellsCharacters(std::string_view interpretAs) {
   const std::string kind = LowerName(interpretAs);
@@ -435,9 +467,12 @@
       inner.prosody.pitch = std::clamp(current.prosody.pitch * ProsodyPitch(tag.Attribute("pitch"), 1.0), 0.5, 2.0);
       inner.prosody.volume = current.prosody.volume * ProsodyVolume(tag.Attribute("volume"), 1.0);
     } else if (tag.name == "say-as") {
-      // Only a spelling interpret-as turns spelling on; any other value keeps the parent's mode,
-      // so spelling set further out stays in force.
-      if (SpellsCharacters(tag.Attribute("interpret-as"))) inner.characters = true;
+      // A spelling interpret-as turns spelling on, for all of the text or, with "digits", for its
+      // digits; any other value keeps the parent's mode. Neither flag is ever turned off here, so
+      // spelling set further out stays in force.
+      const std::string_view interpretAs = tag.Attribute("interpret-as");
+      if (SpellsCharacters(interpretAs)) inner.characters = true;
+      if (SpellsDigits(interpretAs)) inner.digits = true;
     } else if (tag.name == "sub") {
       // The alias is spoken under the outer state, and the element's own content is silenced.
       out.Text(std::string(tag.Attribute("alias")), current);
